The HUD placement tests follow the judgement image through a single visit to the screen. They never check that a place the player dropped it at is shown on the next visit, or that a place stored earlier can be reset without a drag first. They also miss the drag that picks the image up and then loses it before the release, and they do not look at the store after BACK. Please cover these outcomes, checking both the image as shown and the stored place, so that a lost or wrongly saved placement fails a test.

The judgement image has two positions that matter: where `screen->sick` is drawn, and the `changedHitX`, `changedHitY` and `changedHit` values in the store. The current cases compare them at a few moments, but always within one visit. The purpose of storing a place is that a later visit uses it, and no case drops the image and then opens the screen again.

`ADragReleasedOverTheImageStoresItsPlace` comes closest. It picks the image up, carries it in three steps, releases it, and expects the store to agree with the image. Then it presses `NxKey::R` and expects 569, 310 with the flag false. The dropped place is therefore erased before anything reads it back. If the screen wrote the place correctly but ignored it on the next `enter()`, this case would still pass.

`AStoredPlaceIsKept` covers the reading side with values written by hand: 100 and 200 with the flag true. That is useful, but it proves nothing about values the screen wrote itself. A dropped position comes from the pointer and may well be fractional, while 100 and 200 are round. A round trip through a real drop closes the distance between the two cases.

The unhappy ending of a drag is also thin. `AReleaseOffTheImageStoresNothing` presses at the window point 5, 700 and releases there, so the image is never held at that moment. The different situation is an image that has been picked up and left somewhere new when the pointer jumps away. Then the image and the store disagree, and only the store should matter to the next visit.

The comment in the drag case says that the image follows only while the pointer stays over it, which tells me how to lose it: one large jump instead of small steps. I move to 5, 700 with the button still down, expect the image to stay where it was held, and only then release. Moving first and releasing second keeps the two effects apart, so a failure shows whether the image followed the jump or the release stored something.

Three cases now need the same pick-up and carry, so I move it into a fixture helper, `dragSick`. It keeps the sequence of the current case exactly: aim with `overSick`, press, then three moves of 15 right and 10 up. From a starting window point of, say, 600, 350, the pointer ends at 645, 320, both today and with the helper. I keep these step sizes because they are already known to hold the image, and larger ones might lose it by accident.

The helper leaves the button down and returns the last pointer point. A helper that also released would be shorter to call, but it could not serve the lost drag, and it would hide the moment at which the existing case checks that dragging alone writes nothing. It also keeps the check that the press picks the image up. That check now compares with the x position before the press instead of the literal 569, which is the same test when the image starts at its default.

The checks themselves repeat the same numbers. Today 569 and 310 are spelled out in several cases, and one of them checks only x after the release off the image. I name the two numbers `kDefaultX` and `kDefaultY` and add `expectPlace`, which compares the image and the store together. Where a case used to look only at 569, it now looks at 310 too, so nothing is loosened and one check becomes stricter.

I keep a separate `expectShown` for the image alone, because a lost drag is a situation where the two sides must differ. Suppose the image is held at 420, 280 when the pointer jumps away. The expected result is 420, 280 on screen and 569, 310 with the flag false in the store. After another `enter()`, both sides must read 569, 310. A single combined check could not express the state in between.

For the successful drop, I record x and y before the release and expect exactly those values afterwards, in the image and in the store. The present case compares only x with the held position; y is compared with itself through the store, so a vertical jump on release would go unnoticed. With a held position of 420, 280, an image that ended at 420, 300 on release and was stored there passes the present lines and fails the new ones.

A further case drops the image and then lets the pointer go on, first by one more small step and then to the far corner. The button is up, so the image must stay put, and so must the store. Opening the screen again must then show the same two numbers. Exact equality is right here: the value is written and read back without any arithmetic that the test should have to forgive.

The reset deserves a case that does not begin with a drag. A player may come back to the screen only to undo an older placement. I store 100, 200 with the flag true, enter, press `NxKey::R`, and expect the default place with the flag false. Entering once more must give the same result, which catches a reset that only moves the picture. A small `storePlace` helper keeps this case and `AStoredPlaceIsKept` on the same starting data.

Entering twice in one test is already done by the loop over the scroll directions, and `NxG::switchState` carries the switch out at the start of the next step, so `enter()` needs no change. I avoid coming back from the options menu, because that screen probably leaves through a transition of its own, and the test would then depend on its timing. For BACK, it is enough to check that, once the menu is open, the store still holds the default place and a false flag.

All of this stays within what the screen does now, so every case should pass without touching the program. The point I still have to check when the tests run is that 5, 700 lies clear of the image after the carry as well as at its default place. With a total carry of 45 right and 30 up in window units, the image moves away from the lower left corner, apart from the shift at the pick-up, so I expect it to be clear.

@@ -1,5 +1,6 @@
-// The HUD placement screen in a running headless game: the mock scene's layout, dragging the
-// judgement image with the mouse, its reset, and the way back to the options menu.
+// The HUD placement screen in a running headless game: the mock scene's layout, the ways a drag
+// of the judgement image with the mouse can end, its reset, what the next visit shows of either,
+// and the way back to the options menu.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 class HudPlacementTest : public InputScreenFixture {
 protected:
     Ref<GameplayCustomizeState> screen;
+    // Where the screen puts an image that was never placed, and where the reset returns it.
+    static constexpr Float kDefaultX = 569;
+    static constexpr Float kDefaultY = 310;
+    // A window point near the lower left corner, away from the image both at its default place
+    // and where dragSick leaves it.
+    static constexpr std::pair<double, double> kOffSick = {5, 700};
 
     void SetUp() override {
         // A place of -1, -1 stands for an image that was never placed; the screen replaces it with
@@ -86,6 +93,38 @@
         frame();
     }
 
+    // Picks the image up at its centre and carries it a little up and to the right. The button is
+    // still down afterwards, at the window point returned.
+    std::pair<double, double> dragSick() {
+        const Float fromX = screen->sick->x;
+        std::pair<double, double> to = overSick();
+        down(to);
+        EXPECT_NE(screen->sick->x, fromX) << "picked up";
+        // Small steps: the image follows only while the pointer stays over it.
+        for (int i = 0; i < 3; ++i) {
+            to = {to.first + 15, to.second - 10};
+            move(to);
+        }
+        return to;
+    }
+
+    // The store as an earlier visit leaves it after a drop at (x, y).
+    void storePlace(Float x, Float y) {
+        store.data().set("changedHit", true);
+        store.data().set("changedHitX", x);
+        store.data().set("changedHitY", y);
+    }
+    void expectShown(Float x, Float y) {
+        EXPECT_EQ(screen->sick->x, x);
+        EXPECT_EQ(screen->sick->y, y);
+    }
+    // Both sides at once; they differ only after a drag that was not dropped on the image.
+    void expectPlace(Float x, Float y, Bool changed) {
+        expectShown(x, y);
+        expectStored(x, y, changed);
+    }
+    void expectDefaultPlace() { expectPlace(kDefaultX, kDefaultY, false); }
+
     rt::Dynamic stored(const char* key) { return store.data().get(key); }
     void expectStored(Float x, Float y, Bool changed) {
         EXPECT_EQ(stored("changedHitX").toFloat(), x);
@@ -96,22 +135,31 @@
 
 TEST_F(HudPlacementTest, AFirstVisitPlacesTheImageAtItsDefaultAndWritesItsPlace) {
     enter();
-    EXPECT_EQ(screen->sick->x, 569);
-    EXPECT_EQ(screen->sick->y, 310);
     // The default place is written at once, but changedHit stays false: it turns true only when
     // the player drops the image somewhere.
-    expectStored(569, 310, false);
+    expectDefaultPlace();
     EXPECT_TRUE(NxG::mouse->visible);
+
+    // A second visit finds the place written by the first and changes nothing.
+    enter();
+    expectDefaultPlace();
 }
 
 TEST_F(HudPlacementTest, AStoredPlaceIsKept) {
-    store.data().set("changedHit", true);
-    store.data().set("changedHitX", Float(100));
-    store.data().set("changedHitY", Float(200));
-    enter();
-    EXPECT_EQ(screen->sick->x, 100);
-    EXPECT_EQ(screen->sick->y, 200);
-    expectStored(100, 200, true);
+    storePlace(100, 200);
+    enter();
+    expectPlace(100, 200, true);
+}
+
+TEST_F(HudPlacementTest, TheResetForgetsAPlaceStoredByAnEarlierVisit) {
+    storePlace(100, 200);
+    enter();
+    press(NxKey::R);
+    expectDefaultPlace();
+
+    // The old place is gone for good, not only from this visit's picture.
+    enter();
+    expectDefaultPlace();
 }
 
 TEST_F(HudPlacementTest, TheArrowsLineUpOnTheStrumLine) {
@@ -138,48 +186,68 @@
 
 TEST_F(HudPlacementTest, ADragReleasedOverTheImageStoresItsPlace) {
     enter();
-    const auto at = overSick();
-    down(at);
-    EXPECT_NE(screen->sick->x, 569) << "picked up";
-    // Small steps: the image follows only while the pointer stays over it.
-    std::pair<double, double> to = at;
-    for (int i = 0; i < 3; ++i) {
-        to = {to.first + 15, to.second - 10};
-        move(to);
-    }
+    const auto to = dragSick();
     // The image has moved by now, yet the store still has the default: dragging alone writes
     // nothing.
-    expectStored(569, 310, false);
+    expectStored(kDefaultX, kDefaultY, false);
     // Taken before the release to show that letting go leaves the image where it was held.
     const Float heldX = screen->sick->x;
+    const Float heldY = screen->sick->y;
     up(to);
-    EXPECT_EQ(screen->sick->x, heldX);
-    expectStored(screen->sick->x, screen->sick->y, true);
+    expectPlace(heldX, heldY, true);
 
     // The reset undoes a stored placement completely: image, stored place and the changedHit flag.
     press(NxKey::R);
-    EXPECT_EQ(screen->sick->x, 569);
-    EXPECT_EQ(screen->sick->y, 310);
-    expectStored(569, 310, false);
+    expectDefaultPlace();
 }
 
 TEST_F(HudPlacementTest, AReleaseOffTheImageStoresNothing) {
     enter();
     const auto at = overSick();
-    // A window point near the lower left corner, away from the image at its default place.
-    const std::pair<double, double> off = {5, 700};
-    down(off);
-    up(off);
-    expectStored(569, 310, false);
-    EXPECT_EQ(screen->sick->x, 569);
+    down(kOffSick);
+    up(kOffSick);
+    expectDefaultPlace();
 
     // Pressed outside, then moved onto it: the image is taken all the same.
-    down(off);
+    down(kOffSick);
     // The button is still down from the press outside, so moving onto the image is enough to pick
     // it up.
     move(at);
     EXPECT_NE(screen->sick->x, 569);
-    EXPECT_TRUE(stored("changedHit") == rt::Dynamic(false)) << "nothing stored before the release";
+    // Nothing is stored before the release.
+    expectStored(kDefaultX, kDefaultY, false);
+}
+
+TEST_F(HudPlacementTest, ADroppedImageStaysAndIsShownThereOnTheNextVisit) {
+    enter();
+    const auto to = dragSick();
+    up(to);
+    const Float droppedX = screen->sick->x;
+    const Float droppedY = screen->sick->y;
+    // With the button up the pointer goes on alone, by a small step as well as by a jump.
+    move({to.first + 15, to.second - 10});
+    move(kOffSick);
+    expectPlace(droppedX, droppedY, true);
+
+    enter();
+    expectPlace(droppedX, droppedY, true);
+}
+
+TEST_F(HudPlacementTest, ADragThatLosesTheImageIsForgottenByTheNextVisit) {
+    enter();
+    dragSick();
+    const Float heldX = screen->sick->x;
+    const Float heldY = screen->sick->y;
+    // One jump takes the pointer off the image, which stays behind.
+    move(kOffSick);
+    expectShown(heldX, heldY);
+    up(kOffSick);
+    // The two sides differ now: the image lies where it was lost, the store has the default.
+    expectShown(heldX, heldY);
+    expectStored(kDefaultX, kDefaultY, false);
+
+    enter();
+    expectDefaultPlace();
 }
 
 TEST_F(HudPlacementTest, BackHidesTheCursorAndOpensTheOptionsMenu) {
@@ -198,4 +266,6 @@
     EXPECT_TRUE(played);
     frame();
     EXPECT_TRUE(std::dynamic_pointer_cast<OptionsMenu>(NxG::get_state()));
-}
+    // Leaving is no drop: the store is as the visit's start left it.
+    expectStored(kDefaultX, kDefaultY, false);
+}
